The rule for which history rows are older than the cutoff is written separately for counting, for the sales lines and for deleting. State it once, so that the counts cannot drift from what pruning deletes. Results must stay the same.

The test for "older than the cutoff" stands in three SQL texts. CountSql formats a table and a column into `FROM %1 WHERE %2 < ?` behind `SELECT count(*)`. The delete loop formats the same words again behind `DELETE`. The sales-line count writes `sales_snapshots` and `taken_at` out by hand in its subquery, although the line above it already counts the same snapshots through `CountSql(Snapshots)`. If someone changed the comparison in one text, say to `<=`, the counts would describe different rows from the ones that are deleted. The command line calls both CountBefore and PruneBefore, so a user could be told a wrong number.

What the three texts share is the tail from `FROM` to the placeholder, so I put that tail in one helper, RowsBefore, and let each statement add its own beginning. A DeleteSql next to CountSql would tidy the loop, but the condition would still be written twice and the subquery would remain a third copy. CountSql stays, because the dated tables are still counted through it. The helper only formats names that come from the constants, and the cutoff remains a bound value.

The SQL should come out character for character as before. For Snapshots, the loop now prepares `DELETE FROM sales_snapshots WHERE taken_at < ?`, and RowsBefore gives the same text once `DELETE ` is put in front. The subquery is `(SELECT id FROM sales_snapshots WHERE taken_at < ?)` both ways. This relies on Snapshots holding exactly that table and column, which has to be checked against the constant. The spaces after `count(*)`, `id` and `DELETE` matter, since the helper's text starts directly with `FROM`.

Each statement keeps a single placeholder, so the binding and the error handling need no change. A useful test has one snapshot just before the cutoff and one exactly at it, both with sales lines. Only the earlier snapshot and its lines should be counted, and only that snapshot should be deleted.

@@ -42,10 +42,15 @@
     return true;
 }
 
-// Table and column come only from the constants above, so they are formatted into the text while
-// the cutoff stays a bound value.
+// The end of every statement here: the rows of a dated table that lie before the cutoff, so that
+// what is counted is what is deleted. Table and column come only from the constants above, so they
+// are formatted into the text while the cutoff stays a bound value.
+QString RowsBefore(const Dated& d) {
+    return QString("FROM %1 WHERE %2 < ?").arg(d.table, d.column);
+}
+
 QString CountSql(const Dated& d) {
-    return QString("SELECT count(*) FROM %1 WHERE %2 < ?").arg(d.table, d.column);
+    return "SELECT count(*) " + RowsBefore(d);
 }
 
 } // namespace
@@ -61,8 +66,8 @@
         Count(db, CountSql(Journal), at, journal, error) &&
         Count(db, CountSql(Snapshots), at, snapshots, error) &&
         Count(db,
-              "SELECT count(*) FROM sales WHERE snapshot_id IN "
-              "(SELECT id FROM sales_snapshots WHERE taken_at < ?)",
+              "SELECT count(*) FROM sales WHERE snapshot_id IN (SELECT id " +
+                  RowsBefore(Snapshots) + ")",
               at, counts.salesLines, error)) {
         counts.reports = int(reports);
         counts.journalEntries = int(journal);
@@ -85,7 +90,7 @@
         // its reports (a trigger).
         for (const Dated& d : {Reports, Journal, Snapshots}) {
             QSqlQuery query(db);
-            query.prepare(QString("DELETE FROM %1 WHERE %2 < ?").arg(d.table, d.column));
+            query.prepare("DELETE " + RowsBefore(d));
             query.addBindValue(at);
             if (!query.exec())
                 return QueryError(query);
